ToolRun::shell() promises stdout and stderr, but it merges stderr only for the last command of the line it is given. In a list or a pipeline, diagnostics from earlier commands bypass the captured output, and a redirection the caller writes is overridden or drags stderr along. shell() should capture both streams for the whole command line and honour the caller's own redirections. An interrupted read must not cut the output short. Failures need to be distinguishable too: a lost exit status should throw instead of looking like 255, and BackgroundTool should name an output file it cannot open.

shell() passes the command plus the text " 2>&1" to popen. The shell parses that suffix as part of the command line, so it belongs to whatever command happens to come last. It does not apply to the line as a whole, although the output is meant to hold both streams of everything that ran.

Take the command "echo a >&2; echo b". At present the shell sees "echo a >&2; echo b 2>&1", so run.output is "b\n" and the "a" goes to the stderr of the test process. If descriptors 1 and 2 of the shell itself are already on the pipe, both commands inherit them and run.output becomes "a\nb\n". The first command of a pipeline gains in the same way, and so do syntax errors that the shell reports about the line itself.

The suffix also interferes with redirections that the caller writes, because the shell applies them from left to right. With "tool 2>/dev/null" the appended part points stderr back at the pipe, so the text that the caller wanted discarded ends up in the output. With "tool >/dev/null" stderr follows stdout into /dev/null and a diagnostic is lost. When the command is passed on unchanged, the first form discards stderr and the second one captures it.

Wrapping the command in braces or a subshell before the suffix would cover lists, but it still edits shell text. A trailing comment or an unbalanced bracket in the command would then swallow or break the wrapper. Setting up the descriptors before the shell starts avoids quoting and parsing altogether, and the BackgroundTool constructor already does exactly that with posix_spawn file actions. I therefore want both ways of running a tool to share that code.

The shared function, spawnMerged, takes a program path, the arguments, the additional environment entries and one descriptor that becomes both stdout and stderr. The argv and envp construction stays as it is, with the given entries ahead of the inherited ones. The program path is separate from the arguments so that shell() can run /bin/sh while argv[0] remains "sh". As far as I know that is what popen does, and it keeps the prefix of the shell's own messages.

The constructor currently lets the child open the output file through an addopen action. If that open fails, posix_spawn reports the error and the exception names arguments[0], which sends the reader to the wrong place. Opening the file in the parent, with the same flags and the same 0644 mode plus O_CLOEXEC, lets the exception say "open" and the path. The file is still created and truncated before the program runs.

The pipe needs care about who holds its ends. Both ends are created with O_CLOEXEC, so the child keeps only the duplicates on descriptors 1 and 2. The parent has to close its write end right after the spawn, because otherwise read never reports end of file and shell() hangs. Sandbox::UniqueFd fits here: reset() closes at the right moment, and the destructor covers the case where spawnMerged throws.

The fread loop ends on end of file and on any error, and a signal handler installed without SA_RESTART can interrupt the read underneath. The output would then be silently short. With read I can tell the cases apart: 0 ends the loop, -1 with EINTR repeats the call, and any other error ends the loop as it does now. In that last case the child may still be writing, so I close the read end before waiting. A child blocked on a full pipe then fails its write instead of deadlocking with waitpid.

The status has a trap as well. pclose returns -1 when it cannot obtain the status, and that value goes straight into the wait macros. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so run.status becomes 255, which looks like an ordinary exit status. With waitpid called directly, I repeat the call on EINTR and throw on any other failure. Real statuses keep their meaning: an exit with 3 gives 3, and SIGKILL gives 137.

The expression that decodes a raw status exists twice, once in shell() and once at the end of waitExit(). Since shell() now gets its raw value from waitpid just as waitExit() does, one small helper serves both. For waitExit() this is the same calculation, and its -1 at the deadline and the reset of pid stay untouched.

Existing callers should not notice the difference in ordinary use. The capture tests build a command from the tool's path and its arguments, and the replay tests put a TMPDIR assignment and "timeout 10" in front of theirs. For a single command without redirections of its own, the suffix and the inherited descriptors have the same effect. Whether any argument string contains a redirection still has to be checked, because that is where the result changes on purpose. The exception texts change as well: a failed start now names pipe2 or posix_spawn instead of popen.

A test should pin down that "echo a >&2; echo b" yields both lines in order, that "echo a >&2 2>/dev/null" still yields "a\n" because stdout was already pointed at the captured stream, and that "(echo a >&2) 2>/dev/null" yields an empty output. It should also check that "exit 3" gives 3 and that "kill -9 $$" gives 137. For BackgroundTool, an output path inside a directory that does not exist should throw an exception whose text contains that path.

@@ -1,6 +1,6 @@
 /*
- * Runs the field tools as child processes, in one of two ways. shell() goes through popen with
- * stderr merged into stdout, and reads the output to its end before pclose hands back the status.
+ * Runs the field tools as child processes, in one of two ways. shell() runs a command line under
+ * /bin/sh with stdout and stderr on one pipe, and reads it to its end before reaping the shell.
  * BackgroundTool spawns a program whose stdout and stderr go to a file, so a test can signal it
  * while it runs, poll the file for text and poll for its exit. Both turn a death by signal into
  * 128 + the signal's number, as shells report it.
@@ -8,9 +8,10 @@
 #include "tests/capture/ToolRun.h"
 
 #include "sandbox/SimulatedDevice.h"
+#include "sandbox/UniqueFd.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -19,31 +20,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Declared here so the constructor can hand the current environment on to the child.
+// Declared here so spawnMerged can hand the current environment on to the child.
 extern char** environ;
+
+namespace {
+
+// Starts program with the environment entries added to this one's, and with stdout and stderr both
+// on outputFd, which the caller opens close-on-exec and still owns afterwards.
+pid_t spawnMerged(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, int outputFd);
+
+// A tool killed by SIGKILL (9), for example, reports 137.
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+} // namespace
 
 ToolRun ToolRun::shell(const std::string& command)
 {
     ToolRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("popen " + command);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 " + command);
     }
+    Sandbox::UniqueFd readEnd(ends[0]);
+    Sandbox::UniqueFd writeEnd(ends[1]);
+    const pid_t pid = spawnMerged("/bin/sh", {"sh", "-c", command}, {}, writeEnd.get());
+    // While this process holds a write end, the loop below would never see the end of file.
+    writeEnd.reset();
     char buffer[4096];
-    // fread returns 0 at end of file or on an error, and either one ends the loop.
-    for (size_t length; (length = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-        run.output.append(buffer, length);
+    // An interrupted read is repeated; end of file or any other error ends the loop.
+    for (ssize_t length; (length = read(readEnd.get(), buffer, sizeof(buffer))) != 0;) {
+        if (length > 0) {
+            run.output.append(buffer, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
-    const int raw = pclose(pipe);
-    // A tool killed by SIGKILL (9), for example, reports 137.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Closed before the wait, so a child still writing after a read error cannot block for ever.
+    readEnd.reset();
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid " + command);
+        }
+    }
+    run.status = exitStatus(raw);
     return run;
 }
 
-BackgroundTool::BackgroundTool(const std::vector<std::string>& arguments,
-                               const std::vector<std::string>& environment,
-                               const std::string& outputPath)
-    : outputFile(outputPath)
+namespace {
+
+pid_t spawnMerged(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, int outputFd)
 {
     // The pointers point into the strings of arguments, which outlive the posix_spawn call that
     // uses them.
@@ -64,17 +95,34 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 1 is opened on the output path and truncated, and descriptor 2 is
-    // then duplicated from it, so both streams land in one file in the order they were written.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // In the child, descriptors 1 and 2 become duplicates of outputFd, so both streams land in one
+    // place in the order they were written.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so program must be a path.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("posix_spawn " + arguments[0]);
+        throw std::runtime_error("posix_spawn " + program);
     }
+    return pid;
+}
+
+} // namespace
+
+BackgroundTool::BackgroundTool(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment,
+                               const std::string& outputPath)
+    : outputFile(outputPath)
+{
+    const Sandbox::UniqueFd file(
+        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        throw std::runtime_error("open " + outputPath);
+    }
+    pid = spawnMerged(arguments[0], arguments, environment, file.get());
 }
 
 // pid is still positive only when waitExit never reaped the child; killing and then reaping it
@@ -120,5 +168,5 @@
     // Once the child is reaped its pid may be reused, so it is dropped here to keep the destructor
     // from signalling another process.
     pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return exitStatus(raw);
 }
